A stored set of window frames is all or nothing today. If the frame of one layout does not read, for example because its width is missing or holds text, the remembered places of the other layouts are dropped with it, and every window opens at its default place. Loading the settings should keep each frame that does read and leave out just the damaged one, in the way the server list already treats its entries. Stored data that is absent, is not valid JSON or is not an object should still give no frames, and loading the server list should give the same servers as before.

In `loadSettings`, the value under `SettingsKey::windowFrames` goes through `decodeStoredWindowFrames` in one call. That function reports any problem as a `JsonError`, and its contract says that one frame that does not read fails the whole map. The catch branch then clears `loaded.windowFrames`. A missing number in one layout's frame therefore costs the user the remembered places of all the layouts, and the comment in that block says as much.

The server list in the same file already works the other way. `loadServerList` parses the text, walks the array and catches `JsonError` around each `serverConfigurationFromJson` call, because one unreadable entry must not cost the user the other servers. Window frames are independent of each other in the same sense: the place of the detailed window says nothing about the place of the mini one. I see no reason for the stricter rule here.

The loss probably does not end with the session. `DashboardStore` loads the settings and later hands its own frames to `persistWindowFrames`. If those frames start from the loaded ones, as the names suggest, the next write replaces the stored map with one that lacks the good frames too. Keeping the readable frames at load time narrows that loss to the damaged frame.

Loosening `decodeStoredWindowFrames` itself would be the wrong place. Its declaration promises failure for the whole map, and other code or tests may rest on that promise. The same header offers `storedWindowFrameFromJson`, which reads a single frame and needs all four numbers. A local `loadWindowFrames` can call it for each member of the stored object, so the strict decoder keeps its contract and the lenient policy stays with the loading of settings, next to the equivalent policy for servers.

Both readers then need the same first step: fetch the data value, turn the bytes into text, parse it and treat a `JsonError` as nothing stored. Writing that twice invites the two to drift apart, so I put it in one helper, `loadJson`, and let `loadServerList` use it as well. The helper returns a plain `Json` that is null when there is nothing usable. A null is neither an array nor an object, so the type check that each reader needs anyway also covers the absent key and the broken text. I prefer this to `std::optional<Json>`, which would add a second check in both callers and can interact badly with the implicit conversions of nlohmann's type.

Take the stored text `{"detailed":{"x":100,"y":80,"width":900,"height":640},"mini":{"x":40,"y":40,"width":320}}`. Under the present lines the missing `height` of `mini` raises a `JsonError`, and `loaded.windowFrames` ends up empty. Under the new lines the map holds one entry, `detailed`, with 100, 80, 900 and 640, and of the two only `mini` is left without a remembered place. If `mini` also had a `height` of 240, both versions would give the same two frames.

Some inputs must still give an empty map. Text cut off in the middle does not parse, so `loadJson` returns null and no frame is read. A stored `[1,2]` parses but is not an object, so `loadWindowFrames` returns before its loop. A number that overflows to infinity, such as `1e999`, makes `parseJson` reject the whole text, so in that case the good frames are still lost. That refusal belongs to the parser, and I leave it alone, since the damage is then in the text as a whole and not in a frame that can be told apart.

I keep the member names exactly as they are stored and do not check them against the known layouts. The map is declared as keyed by the raw value of a layout, but its decoder is not documented as refusing other names. Filtering here would be a separate decision, and it could drop a frame that a different version of the program still wants. I do not judge sizes or positions either: a frame that reads is kept with whatever numbers it holds.

For the server list the outcome has to stay the same. An array holding the number 7 and one valid server still gives that one server, because the catch around each entry is unchanged. Text that does not parse used to clear the vector, but parsing happens before any entry is added, so the vector was already empty at that point. A null from `loadJson` leads to the same empty vector, and the fallback that follows it is untouched. The comment at the top of the file should also say that both values are read entry by entry.

A test should store a map with one complete and one incomplete frame through an `InMemorySettingsDomain` and expect exactly the complete one back. Further cases should cover a frame that is not an object, a frame with text in place of a number, a top-level array, broken text and an absent key. For the servers, a mixed array and broken text are enough to pin the shared parsing step. Since loading takes the domain as const, a test can also confirm that the stored bytes, damaged frame included, are the same after the load.

@@ -1,8 +1,9 @@
 /*
  * Maps the settings domain's stored values to the app's loaded settings, server list and window
  * frames, and back. Each read falls back to a default when the key is absent, holds another type
- * or does not parse; the server list and frames are JSON text kept in data values. Server
- * migrations each run once under a flag key and persist the list only when one appended a server.
+ * or does not parse; the server list and frames are JSON text kept in data values and read entry
+ * by entry, so one that does not read is left out and the others stay. Server migrations each run
+ * once under a flag key and persist the list only when one appended a server.
  */
 #include "StoredSettings.h"
 
@@ -22,6 +23,20 @@
 
 SettingsDomain::Bytes bytesOf(const std::string& text) {
     return SettingsDomain::Bytes(text.begin(), text.end());
+}
+
+// The JSON text kept under the key; null when the key is absent, holds another type or does not
+// parse.
+Json loadJson(const SettingsDomain& defaults, const char* key) {
+    const auto data = defaults.dataValue(key);
+    if (!data) {
+        return Json();
+    }
+    try {
+        return parseJson(textOf(*data));
+    } catch (const JsonError&) {
+        return Json();
+    }
 }
 
 // An absent key and a text naming no case both give the fallback.
@@ -32,6 +47,23 @@
         return fallback;
     }
     return parse(*text).value_or(fallback);
+}
+
+// Every stored frame that reads, under its stored name; a value that is not an object gives none.
+StoredWindowFrames loadWindowFrames(const SettingsDomain& defaults) {
+    StoredWindowFrames frames;
+    const Json stored = loadJson(defaults, SettingsKey::windowFrames);
+    if (!stored.is_object()) {
+        return frames;
+    }
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        try {
+            frames.emplace(it.key(), storedWindowFrameFromJson(it.value()));
+        } catch (const JsonError&) {
+            // Left out: only this layout's window takes its default place.
+        }
+    }
+    return frames;
 }
 
 // Only the host is trimmed; letter case is ignored on both sides through QString's
@@ -108,36 +140,22 @@
     // Clamps into 0.65 through 1.2: 0.3 gives 0.65, 2.0 gives 1.2, 0.9 stays; the negated compare
     // also turns a NaN into 0.65.
     loaded.gpuCardScale = !(scale > 0.65) ? 0.65 : std::min(scale, 1.2);
-    if (const auto frames = defaults.dataValue(SettingsKey::windowFrames)) {
-        try {
-            // One unreadable frame fails the whole decode, so every frame is dropped and windows
-            // take their default places.
-            loaded.windowFrames = decodeStoredWindowFrames(textOf(*frames));
-        } catch (const JsonError&) {
-            loaded.windowFrames.clear();
-        }
-    }
+    loaded.windowFrames = loadWindowFrames(defaults);
     return loaded;
 }
 
 std::vector<ServerConfiguration> loadServerList(const SettingsDomain& defaults) {
     std::vector<ServerConfiguration> servers;
-    // An entry that does not read is skipped, while text that does not parse clears the list; a
-    // value that is not an array gives no servers.
-    if (const auto data = defaults.dataValue(SettingsKey::servers)) {
-        try {
-            const Json list = parseJson(textOf(*data));
-            if (list.is_array()) {
-                for (const Json& entry : list) {
-                    try {
-                        servers.push_back(serverConfigurationFromJson(entry));
-                    } catch (const JsonError&) {
-                        // Skipped: one unreadable entry must not cost the user the other servers.
-                    }
-                }
+    // An entry that does not read is skipped; an absent value, text that does not parse and a
+    // value that is not an array give no servers.
+    const Json list = loadJson(defaults, SettingsKey::servers);
+    if (list.is_array()) {
+        for (const Json& entry : list) {
+            try {
+                servers.push_back(serverConfigurationFromJson(entry));
+            } catch (const JsonError&) {
+                // Skipped: one unreadable entry must not cost the user the other servers.
             }
-        } catch (const JsonError&) {
-            servers.clear();
         }
     }
     // An empty result, including a stored empty array, falls back to the initial servers.
